The in-place editors of the parameter list can put their text in the wrong place. A double-click on another cell while an editor is open loses the typed text or moves it to the newly clicked cell. If the group on screen changes before the editor closes, the text lands in the other group's row. An editor closed without a change also overwrites a value that a worker has read meanwhile. An editor should write a changed text to the cell and group it was opened on, and a new double-click should commit the open editor first.

The root of all three problems is that the done handlers know too little about the editor they are closing. OnEditDone and OnComboDone write to m_editCell, which holds a row and a column and is replaced at every double-click. It says nothing about the group those numbers belong to, or about what the cell contained when the editor opened. The write is therefore correct only if nothing happens between opening and closing.

The first case is a second double-click. OnLButtonDblClk overwrites m_editCell before anything has dealt with the open editor. Take the parameter setup group, where row 1 gets an edit box and row 0 a drop-down. The user has typed "150" over "140" in row 1 and double-clicks row 0. At present m_editCell becomes row 0, column 1, while the box still counts as open, so the next UM_EDIT_DONE writes "150" into the Laminate Menu cell, and row 1 keeps "140".

If the second cell also takes the edit box, the typed text is lost instead. There is only one box, and ShowEdit fills it with the text of the new cell. In practice, the first click of the pair probably takes the focus away and the done message often arrives in time, but that depends on message order. Nothing in the double-click code itself protects the text.

The second case is a group change. The same row and column exist in several groups, and the list shows whichever group is current. Suppose "150" is typed in row 1 of the parameter setup group, and the list switches to the laminator setup group before the posted message is handled. OnEditDone then puts "150" in row 1 of laminator setup, a different parameter altogether. Since the done messages are posted rather than handled at once, this order is quite possible.

The third case needs no mistake by the user. Workers fill cells while the window is in use. A box opened over "140" and left untouched still holds "140" when it closes, even if a worker has meanwhile set the cell to "145". The unconditional SetCell then puts the old "140" back over the fresh reading.

I want each editor to carry its own origin: the group, the cell and the text at the moment it opened. The done handlers can then go through one shared function, WriteBack, which writes only when the group is still on screen and the text differs from the one at opening. With the values above, the untouched box writes nothing and "145" stays. The laminator setup row is left alone as well.

Committing in OnLButtonDblClk is still necessary, because the origin alone cannot save a text that the shared edit box is about to replace. CommitOpenEditors already does this for header tracking and scrolling, so the double-click can call it just before m_editCell changes. In the first example, "150" goes to row 1, the box is hidden, and the drop-down then opens over row 0. A later UM_EDIT_DONE finds m_editOpen false and returns early.

A smaller solution would be that call alone, leaving the writes on m_editCell. It would repair the double-click, but neither the group change nor the stale write-back, because both happen without any second double-click. Comparing with the cell's present text instead of the opening text would not help either: "140" differs from "145", so the stale value would still be written.

The origins can live in this source file, so the class declaration stays as it is. I key them by the editor's handler, m_editHandler or m_comboHandler, rather than by the control. The drop-down control is rebuilt on each opening, so a map keyed by control would need cleaning up, whereas the handlers are members of the list and each list has exactly two. An entry is replaced whenever its editor opens, and the open flags still decide whether a done message counts. All of this runs on the window thread, so the map needs no lock.

When the group has changed, I drop the text instead of saving it somewhere for the old group. The list no longer shows the row it was meant for, and writing to the parameter store from here would give the editors a second destination that they do not have today. The editor still closes as usual, because the hiding code follows the write and does not depend on it.

OnComboSelChange has the same weakness, with a larger effect, because it can start SendLaminateMenu. It tests CurrentGroup() and m_editCell, so a drop-down opened on row 0 of laminator setup would pass for the Laminate Menu if parameter setup came on screen before the selection change. The origin settles this: the drop-down must have been opened in parameter setup, on row 0 and column 1, and that group must still be shown. I do not add a test of m_comboOpen there, since a selection change that follows the closing is accepted today and should stay accepted.

Some behaviour must not move. A drop-down without a selection still leaves the cell alone, because the check for a selection of 0 or more stays in front of the write. A choice that differs from the opening text is still written at closing, even if a worker has filled the cell since; the user's change wins. For the Laminate Menu, choosing another entry and then going back to the first one also ends correctly, as each selection change has already put its text in the cell.

One limit of the posted messages remains. If a done message is still pending when the double-click commits and reopens the edit box, that message closes the new box, as it can today. It carries nothing that identifies which opening it belongs to. It no longer does damage to the cell, though, because the reopened box holds its opening text and WriteBack skips it.

Tests should pin down each case with its cell values. One types in row 1 of parameter setup, double-clicks row 0, delivers the pending messages and expects the text in row 1 and the old menu in row 0. Another double-clicks a read-only row with an editor open and expects the text in the edited row. A third changes the group before UM_EDIT_DONE and UM_COMBO_DONE and expects the new group's cells untouched. A fourth sets the cell while an unchanged editor is open and expects the newer value to survive. A last one opens a drop-down on row 0 of laminator setup, switches to parameter setup, calls OnComboSelChange and expects the stored menu to stay as it was.

@@ -2,16 +2,65 @@
  * In-place editing for the parameter list. A double-click on the value column of an editable row
  * opens a drop-down when the catalogue gives choices, and an edit box otherwise, placed over the
  * cell. On losing the focus, the editors' handlers post UM_EDIT_DONE or UM_COMBO_DONE to the list.
- * OnControlEvent routes these to OnEditDone and OnComboDone, which write into the cell remembered
- * at the double-click. Header tracking and scrolling commit any open editor first. In the
- * parameter setup group, a new choice on row 0 is also stored and sent on a worker.
+ * OnControlEvent routes these to OnEditDone and OnComboDone, which write a changed text into the
+ * cell the editor was opened over, as long as that cell's group is still on screen. A new
+ * double-click, header tracking and scrolling commit any open editor first. In the parameter
+ * setup group, a new choice on row 0 is also stored and sent on a worker.
  */
 #include "ui/editable_list_ctrl.h"
+
+#include <map>
 
 #include "framework/worker.h"
 #include "laminator/catalogue.h"
 #include "laminator/laminate_menu_sender.h"
 #include "laminator/param_store.h"
+
+namespace {
+
+// Where an in-place editor was opened, and what the cell said at that moment.
+struct EditOrigin {
+    std::string group;
+    ListCell cell;
+    std::string text;
+};
+
+// The origin of each editor's latest opening, by the editor's handler: the handlers live as long
+// as their list, while the drop-down control is rebuilt on each opening. Window thread only.
+std::map<const ControlHandler*, EditOrigin>& EditOrigins() {
+    static std::map<const ControlHandler*, EditOrigin> origins;
+    return origins;
+}
+
+void RememberOrigin(const ControlHandler& editor, int row, int column, const std::string& text) {
+    EditOrigins()[&editor] = EditOrigin{CurrentGroup(), ListCell{row, column}, text};
+}
+
+// Null when the editor was never opened, or when the list shows another group by now: the same
+// row and column then belong to a different parameter.
+const EditOrigin* OriginOnScreen(const ControlHandler& editor) {
+    const auto found = EditOrigins().find(&editor);
+    if (found == EditOrigins().end() || found->second.group != CurrentGroup())
+        return nullptr;
+    return &found->second;
+}
+
+// Puts an editor's text into the cell it was opened over. An unchanged text is not written: a
+// worker may have filled the cell with a newer value while the editor was open.
+void WriteBack(Control& list, const ControlHandler& editor, const std::string& text) {
+    const EditOrigin* origin = OriginOnScreen(editor);
+    if (!origin || text == origin->text)
+        return;
+    list.SetCell(origin->cell.row, origin->cell.column, text);
+}
+
+// The Laminate Menu is row 0, column 1 of the parameter setup group.
+bool IsLaminateMenuCell(const EditOrigin& origin) {
+    return origin.group == kGroupParameterSetup && origin.cell.row == 0 &&
+           origin.cell.column == 1;
+}
+
+}  // namespace
 
 // A row is editable only when the catalogue knows it and gives it an editor other than None.
 // Unknown rows are not editable.
@@ -68,8 +117,11 @@
     Dialog& dialog = List()->Owner();
     const int listId = List()->Id();
     const CellHit hit = dialog.Host().HitTestCell(dialog, listId, point);
-    // The cell is remembered even for a row that is not editable. The done handlers later write to
-    // whatever cell is stored here.
+    // An editor still open over another cell is committed first. The edit box is shared by all
+    // rows and the drop-down is rebuilt, so opening the next editor would lose what was entered.
+    CommitOpenEditors();
+    // The cell is remembered even for a row that is not editable. The done handlers do not use
+    // it: they write to the cell their editor was opened over.
     m_editCell = {hit.row, hit.column};
     const PixelRect cell =
         dialog.Host().CellRect(dialog, listId, hit.row, hit.column).value_or(PixelRect{});
@@ -97,7 +149,11 @@
         m_edit->Show(false);
         return;
     }
-    m_edit->SetText(List()->GetCell(row, column));
+    // The box starts with exactly the remembered text, so OnEditDone can tell whether the user
+    // changed it.
+    const std::string current = List()->GetCell(row, column);
+    RememberOrigin(m_editHandler, row, column, current);
+    m_edit->SetText(current);
     m_edit->MoveTo(cell);
     m_edit->Show(true);
     m_edit->SetFocus();
@@ -128,6 +184,7 @@
     m_combo->SetId(IN_PLACE_COMBO_ID);
     m_comboOpen = true;
     const std::string current = List()->GetCell(row, column);
+    RememberOrigin(m_comboHandler, row, column, current);
     // The current cell text is preselected when it matches a choice. For example, "B" among
     // choices {"A","B"} selects index 1; with no match, nothing is selected.
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -144,8 +201,9 @@
     // focus loses it later) must not write its old text into the cell edited since.
     if (!m_edit || !m_editOpen)
         return 0;
-    // The text goes to the cell stored at the double-click, not to any row passed in.
-    List()->SetCell(m_editCell.row, m_editCell.column, m_edit->GetText());
+    // The text goes to the cell the box was opened over. It is dropped when the list has moved on
+    // to another group; the box closes either way.
+    WriteBack(*List(), m_editHandler, m_edit->GetText());
     // Hiding the box clears m_editOpen, so a second done-message for the same box does nothing.
     ShowEdit(false, -1, -1, PixelRect{});
     return 0;
@@ -157,7 +215,7 @@
     const int selected = m_combo->GetSelection();
     // With no selection (-1) the cell keeps its text, but the drop-down still closes.
     if (selected >= 0)
-        List()->SetCell(m_editCell.row, m_editCell.column, m_combo->ItemText(selected));
+        WriteBack(*List(), m_comboHandler, m_combo->ItemText(selected));
     // The drop-down is only hidden here; the next ShowCombo destroys it.
     m_combo->Show(false);
     m_comboOpen = false;
@@ -180,7 +238,10 @@
 void CEditableListCtrl::OnComboSelChange() {
     // Only the Laminate Menu cell (row 0, column 1 of the parameter setup group) reacts to a new
     // choice.
-    if (CurrentGroup() != kGroupParameterSetup || m_editCell.row != 0 || m_editCell.column != 1)
+    // The drop-down must have been opened over that cell, and its group must still be on screen:
+    // row 0 of another group has choices of its own, which must never be sent as a menu.
+    const EditOrigin* origin = OriginOnScreen(m_comboHandler);
+    if (!origin || !IsLaminateMenuCell(*origin))
         return;
     if (!m_combo)
         return;
